Some .xls files carry the workbook twice, once in a stream named Workbook and once in a stream named Book. Today the reader takes the first of the two it finds and refuses the whole file if that copy is damaged, even when the other copy is sound, so the user cannot import data that is still in the file. When the copy read first turns out to be damaged, the import should use the other one. If that fails too, the message should stay the one for the first copy. Refusals that have nothing to do with damage should still end the import at once.

At present `XlsSheetReader::read` calls `CompoundFileReader::readStream` once, with the two names Workbook and Book. It works with whichever stream that call returns. If the call fails, or if `BiffStreamCheck::problem` returns a text for the stream, `read` returns a failure straight away. Nothing asks whether the container holds a second stream under the other name.

That matters because the two names are not only alternatives. An .xls file can be saved for older and newer readers at once, and then it holds a BIFF5 workbook in Book and a BIFF8 workbook in Workbook. This reader is meant to accept both formats, so either stream is usable input. Giving up on the file when one of them has a bad record throws away a copy that the reader could handle.

Take a file whose Workbook stream is found first and has one record with a wrong length, while its Book stream is intact. Under the present lines `stream` holds the Workbook bytes, `problem` is not empty, and the user gets that text as the failure. Under the new lines the same refusal is remembered, the next pass finds the same Workbook bytes and skips them, and the pass for Book reads the intact stream. The caller receives a table for which `ok()` is true.

To try a second stream, everything that happens after a stream is extracted has to be repeatable. I therefore turn the existing body into a function in the anonymous namespace, `readWorkbook`, which takes one stream and the bounds. `XlsSheetReader::read` becomes the loop that chooses streams. The temporary file and the `FreeXlHandle` remain locals of `readWorkbook`, so the first attempt is cleaned up before the second begins.

The alternative would be to loop only around `readStream` and `BiffStreamCheck::problem` and leave the rest as straight-line code. That is smaller, but it misses damage that shows up later. `freexl_open` can return an error code, it can report success and leave the handle null, and selecting the sheet, asking for its dimensions or fetching a cell can fail as well. In each of those cases the other copy may be sound, so the fallback has to cover them too.

Not every failure justifies a second attempt, so `readWorkbook` reports through `damaged` whether the stream itself is at fault. For FreeXL codes the new `isDamage` decides. It answers false for `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY`, because those describe the machine and would affect any other stream in the same way. Every other code counts as damage, including the two charset codes, since the other copy stores its text differently and may well be readable.

The refusal by `table.setCell` leaves `damaged` false. That method returns false only when a cell lies below the caller's row bound or the table would pass its limit on cell places, and neither says that the workbook is broken. Trying the other copy there would mostly repeat a long read just to reach the same limit. A password that FreeXL reports is treated the same way, because a protected workbook is a refusal on purpose and must not be sidestepped through the other stream.

One point remains to be checked: `BiffStreamCheck::problem` returns only a text, so I cannot tell its reasons apart, and I count all of them as damage. If it also refuses encrypted streams, the other copy is still put through the same check and then through FreeXL's password query. A file with both copies protected is therefore probably refused just as it is now.

For the order of attempts I keep the present call with both names as the first one. This matters for files that hold two healthy copies: they give the same stream as today, and thus the same table. Asking for Workbook alone first would look tidier, but it could switch such a file from one copy to the other, and that is a change nobody needs. The single names follow, Workbook and then Book, and one of them reaches the stream that the first call passed over.

One of those single-name calls can return the stream that has just been refused. The `tried` list holds the contents already read, and a stream found in it is skipped, so no copy goes through the check and FreeXL twice. I compare contents because `readStream` does not say which name matched. A list is also safer than a single remembered `QByteArray` that starts out empty: an empty stream on the first pass would equal it and be skipped without any refusal being recorded.

Damage in the container is covered by the same loop. `readStream` checks sector chains and returns false with a reason, so a broken chain in one stream need not affect the other. A failed `readStream` therefore sets `damaged` and the loop goes on. If the whole container is unusable, all three calls fail, and the cost is two more calls on bytes already in memory.

When no attempt succeeds, the caller gets `refusal`, which is set only by the first failure. For an ordinary file with a single damaged Workbook stream, the later passes find that stream again or find no Book stream at all. Without this rule the user would read that a stream is missing, when the useful message is the one about the damaged record. With it, the text for such a file is exactly what the present lines give. If the first copy is damaged and the second is refused for a different reason, the first text is still the one shown.

Partial results cannot leak between attempts. If `freexl_get_cell_value` fails in the middle of a sheet, `readWorkbook` returns a failure and its half-filled table goes away with the call, so the second copy starts with an empty one. The price of the whole approach is that a file with two damaged copies is read twice, and that the table does not say which copy it came from. I accept both, since the class has no channel for warnings and the two copies are normally written in the same save.

A test should build a container with both streams, damage a record in the one found first, and expect the cells of the other. A second case should damage both and expect the first copy's message, and a third should use a lone damaged stream and expect today's message. It is also worth pinning that a first copy with too many rows for the bounds is refused even though a smaller second copy is present, and that two healthy copies give the table they give now. `CompoundFileWriter::build` packs only one stream, so the tests probably need a small container of their own.

@@ -2,9 +2,10 @@
  * Reads the first worksheet of an .xls file's bytes into a SpreadsheetTable. CompoundFileReader
  * pulls out the workbook stream, BiffStreamCheck vets its records, and CompoundFileWriter wraps
  * the stream in a fresh container written to a temporary file. FreeXL then opens that file by
- * path, and cells are copied row by row, up to the bounds' column count. Every failure returns
- * SpreadsheetTable::failure with a user message, and FreeXlHandle closes the FreeXL handle on each
- * return.
+ * path, and cells are copied row by row, up to the bounds' column count. A file may hold the
+ * workbook twice, as Workbook (BIFF8) and as Book (BIFF5); when the copy read first is damaged,
+ * the other one is tried. Every failure returns SpreadsheetTable::failure with a user message, and
+ * FreeXlHandle closes the FreeXL handle on each return.
  */
 #include "spreadsheet/xlssheetreader.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// Whether a failing FreeXL status speaks of the stream itself. A missing file or a lack of memory
+// would meet any other stream just the same.
+bool isDamage(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Opens the workbook and closes it on every path, as FreeXL asks even after a failed open.
 class FreeXlHandle
 {
@@ -60,23 +74,22 @@
     const void *m_handle = nullptr;
 };
 
-} // namespace
-
-SpreadsheetTable XlsSheetReader::read(const QByteArray &fileContent, SpreadsheetTable::Bounds bounds)
-{
+// Reads the first worksheet out of one workbook stream. On failure *damaged tells whether the
+// stream itself is at fault, so that another copy of the workbook in the same file is worth
+// trying. It stays false when reading stopped for another reason: a password FreeXL reports, no
+// worksheets, the temporary folder, the memory or the bounds.
+SpreadsheetTable readWorkbook(const QByteArray &stream, SpreadsheetTable::Bounds bounds, bool *damaged)
+{
+    *damaged = false;
     // FreeXL gets the checked workbook stream in a container of our own making, so it never
     // meets a damaged container or record; the copy also spares it paths it cannot open.
-    QByteArray stream;
-    QString reason;
-    // The stream may be named either Workbook or Book; on failure, reason holds the container
-    // reader's explanation, which the message shows in parentheses.
-    if (!CompoundFileReader::readStream(fileContent, {QStringLiteral("Workbook"), QStringLiteral("Book")}, &stream, &reason))
-        return SpreadsheetTable::failure(QStringLiteral("文件不完整或已损坏（%1）。").arg(reason));
     // An empty string means the records passed the check; any other text is the message shown to
     // the user.
     const QString problem = BiffStreamCheck::problem(stream);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        *damaged = true;
         return SpreadsheetTable::failure(problem);
+    }
 
     // The X template gives a unique name in the system temporary folder; QTemporaryFile removes
     // the file when copy is destroyed on return.
@@ -99,11 +112,15 @@
     // file is removed.
     FreeXlHandle handle;
     const int opened = freexl_open(narrowPath.constData(), handle.out());
-    if (opened != FREEXL_OK)
+    if (opened != FREEXL_OK) {
+        *damaged = isDamage(opened);
         return SpreadsheetTable::failure(reasonFor(opened));
+    }
     // FreeXL 1.0 drops the handle but reports success when some records fail to parse.
-    if (!handle.get())
+    if (!handle.get()) {
+        *damaged = true;
         return SpreadsheetTable::failure(QStringLiteral("文件不完整或已损坏。"));
+    }
 
     // FreeXL 1.0 reports a protected workbook as anything but "plain".
     unsigned int info = 0;
@@ -120,8 +137,10 @@
     int status = freexl_select_active_worksheet(handle.get(), 0);
     if (status == FREEXL_OK)
         status = freexl_worksheet_dimensions(handle.get(), &rows, &columns);
-    if (status != FREEXL_OK)
+    if (status != FREEXL_OK) {
+        *damaged = isDamage(status);
         return SpreadsheetTable::failure(reasonFor(status));
+    }
 
     SpreadsheetTable table(bounds);
     // Only the columns the caller uses are read at all.
@@ -130,8 +149,10 @@
         for (unsigned short column = 0; column < usedColumns; ++column) {
             FreeXL_CellValue value;
             status = freexl_get_cell_value(handle.get(), row, column, &value);
-            if (status != FREEXL_OK)
+            if (status != FREEXL_OK) {
+                *damaged = isDamage(status);
                 return SpreadsheetTable::failure(reasonFor(status));
+            }
             // A cell stays default-constructed for types not listed below, and for a text type
             // whose text pointer is null.
             SpreadsheetCell cell;
@@ -162,3 +183,45 @@
     }
     return table;
 }
+
+} // namespace
+
+SpreadsheetTable XlsSheetReader::read(const QByteArray &fileContent, SpreadsheetTable::Bounds bounds)
+{
+    const QString workbook = QStringLiteral("Workbook");
+    const QString book = QStringLiteral("Book");
+    // The stream may have either name, and the first match is read first. The single names then
+    // reach the other stream of a file that holds both.
+    const QList<QStringList> attempts = {QStringList{workbook, book}, QStringList{workbook}, QStringList{book}};
+
+    // The first failure is the one reported: a later one may only say that the file has no
+    // second copy.
+    SpreadsheetTable refusal;
+    QList<QByteArray> tried;
+    for (const QStringList &names : attempts) {
+        QByteArray stream;
+        QString reason;
+        bool damaged = false;
+        SpreadsheetTable table;
+        if (!CompoundFileReader::readStream(fileContent, names, &stream, &reason)) {
+            // reason holds the container reader's explanation, which the message shows in
+            // parentheses. The damage may lie in this stream's chain alone.
+            table = SpreadsheetTable::failure(QStringLiteral("文件不完整或已损坏（%1）。").arg(reason));
+            damaged = true;
+        } else if (tried.contains(stream)) {
+            // A single name found the stream that was refused already.
+            continue;
+        } else {
+            tried.append(stream);
+            table = readWorkbook(stream, bounds, &damaged);
+        }
+        if (table.ok())
+            return table;
+        if (refusal.ok())
+            refusal = table;
+        // Only damage makes the other copy worth reading.
+        if (!damaged)
+            break;
+    }
+    return refusal;
+}
